The composition tests promise faces copied pixel for pixel, but they compare only a handful of sampled points per face. A shifted row or a stray strip between those points would go unnoticed. Compare the whole region wherever a face goes into the atlas at its own size, and check that the squares meant to stay empty are empty throughout. Cover the back face when it comes through `BuildAtlas` and `ComposeFinal`, not just `Compose`. Also check that the face records survive the CD case, which rebuilds all three faces. Composition itself should not change.

The book cover test and the test for faces of the right size both set out to show that composition copies faces exactly. What they do is read a small grid of coordinates and compare those pixels. I want the checks to be as strong as the claim, because an atlas that is wrong in one row or one column still looks plausible to a sampled test.

In the book cover test the grid is y in 0, 1, 255, 449 and x in 0, 1, 256, 299. That is 16 pixels of a 300 x 450 front, which has 135000. The back face gets the same 16 points. The side is compared only where x is less than `sideWidth`, and with a width of 40 that leaves x 0 and 1, so 8 points of 18000.

The three-sided box test has the same shape with 16 points of a 400 x 600 front, and 12 points of the top because y 599 is skipped there. It builds a green side of 150 x 600 but compares none of its pixels.

A concrete case shows the cost. Suppose row 100 of the front region held a copy of row 99. None of the sampled y values is 100, so the present book cover check passes. A whole-region comparison stops at x 0, y 100: `Numbered` gives Color32(0, 100, 0) there, which is 4278215680, and the atlas would hold Color32(0, 99, 0), which is 4278215424. The failure then reads "pixel 0,100 is 4278215424, not 4278215680", which points straight at the fault.

So I want one helper, `HoldsFaceAt`, that takes the atlas, a corner and a face and compares every pixel. It returns a `testing::AssertionResult`, because an `ASSERT_EQ` inside the double loop would run hundreds of thousands of assertions per face, and a plain bool would lose the position. It stops at the first difference, so a broken copy gives one line and not a flood.

`TBitmap32::Pixel` does no bounds checking, so the helper first tests that the face fits at that corner and fails with a message if it does not. That matters where the size is checked with the non-fatal `EXPECT_EQ`, as it probably is in the table test: a too small atlas must produce a failed check and not an out-of-range read.

An alternative is to cut the region out with `StretchCopy` and compare it with `SamePixels`. I prefer the explicit loop, since composition probably uses `StretchCopy` itself, and a test that relies on the same routine could hide a fault in it. `SamePixels` is still right for asking whether a record is untouched, where no copying is involved.

In the table test the probes are hand-picked points, and they should stay, because they pin particular colours. Beside them I can compare the front region with `front` as it stands after `Compose`. The faces are changed in place, so this also holds for the CD case, whose front becomes a strip 12 pixels high. The square above the side, `SideWidth` on each edge, should be 0 throughout, and so should the strip above the back region, of which the present lines read one pixel.

I do not extend that to the stretched back in the table test. The 50 x 80 yellow picture is resampled to the front's size, and the corners checked today are enough for it. An exact comparison over a whole region belongs where sizes match, since equal rectangles are documented to copy exactly, while resampling makes no such promise for every pixel.

The back face for the book cover test is built by a loop that flips the colour bits of a numbered bitmap. Two more tests need the same picture, so the loop becomes a small function, `Inverted`. The result differs from the front at every position, and a back region that accidentally shows the front therefore cannot pass. For the side I compare with `sideFace`, the untouched source, and not with `side`, which `Compose` was allowed to change. The book cover has no side reshaping, so the two agree, and the check is a little stricter.

`BuildAtlas` deserves a direct test with and without a back. With a 120 x 90 front and a 20 x 90 side, the atlas is 140 x 110, and a back widens it to 260. I pass a 7 x 5 top on purpose: it must come back as 120 x 20, because the function fits it in place, and the atlas must hold exactly that fitted bitmap. `AtlasHasBack` is asked about both widths, since views use it to learn the layout.

`ComposeFinal` also accepts a back, yet the calls around the final composition loop pass only the three records. If the argument were dropped on the way to `Compose`, the cover would still be shown, just with a narrower atlas. With a 300 x 450 front and a 40 x 450 side, the book cover should give 640 x 490 with the back and 340 x 490 without it. A two-sided box given the same back should also stay at 340 x 490. The blue top record must not appear on the book cover, so the middle of the top region should be white.

The loop that composes twice from the same records checks that the side record keeps its size of 60 x 400. The three-sided box widens the side, but its front and top already fit, so this loop says little about the other two records. The CD case is the harder test because it rebuilds all three faces. From a 300 x 400 front it makes a 600 x 312 atlas with a front height of 12 and a side width of 300. Composing it inside the same loop means that the second round starts after the most destructive reshaping. Comparing all three records by pixels then shows that only the flat copies were changed.

No existing expectation is given up. Each sampled coordinate lies inside a region that is now compared in full, and the size assertions before the comparisons remain. The extra work is a few simple loops over bitmaps of modest size, which should not matter to the running time. The production code needs no change, because these checks describe what the declarations of composition and face shaping already promise.

@@ -18,6 +18,31 @@
         for (int x = 0; x < w; ++x)
             b.SetPixel(x, y, Color32(x & 0xFF, y & 0xFF, (x >> 8) + ((y >> 8) << 4)));
     return b;
+}
+
+// The face with its colours inverted: it tells positions just as well, but differs everywhere.
+TBitmap32 Inverted(TBitmap32 face)
+{
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x)
+            face.SetPixel(x, y, face.Pixel(x, y) ^ 0x00FFFFFFu);
+    return face;
+}
+
+// Whether the atlas holds every pixel of face, with the face's top left corner at (left, top).
+// A failure names the first pixel that differs, in the face's coordinates.
+testing::AssertionResult HoldsFaceAt(const TBitmap32& atlas, int left, int top, const TBitmap32& face)
+{
+    if (left + face.Width() > atlas.Width() || top + face.Height() > atlas.Height())
+        return testing::AssertionFailure() << "the face reaches outside the atlas";
+    for (int y = 0; y < face.Height(); ++y)
+        for (int x = 0; x < face.Width(); ++x) {
+            const TColor32 found = atlas.Pixel(left + x, top + y), wanted = face.Pixel(x, y);
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", not " << wanted;
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -71,11 +96,15 @@
             EXPECT_EQ(AtlasHasBack(view.Atlas->Width(), view.FrontWidth, view.SideWidth), backRegion);
             for (const TProbe& p : r.Probes)
                 EXPECT_EQ(view.Atlas->Pixel(p.X, p.Y), p.Colour) << p.X << "," << p.Y;
+            // The front, as composition left it, fills its region; the square above the side is empty.
+            EXPECT_TRUE(HoldsFaceAt(*view.Atlas, r.SideWidth, r.SideWidth, front));
+            EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 0, 0, Filled(r.SideWidth, r.SideWidth, 0u)));
             if (backRegion) {
                 const int left = r.SideWidth + r.Front.width(), right = atlas.width() - 1, bottom = atlas.height() - 1;
                 EXPECT_EQ(std::tuple(view.Atlas->Pixel(left - 1, bottom), view.Atlas->Pixel(left, r.SideWidth),
                                      view.Atlas->Pixel(right, bottom), view.Atlas->Pixel(left + 100, r.SideWidth - 1)),
                           std::tuple(Red, Yellow, Yellow, 0u));
+                EXPECT_TRUE(HoldsFaceAt(*view.Atlas, left, 0, Filled(r.Front.width(), r.SideWidth, 0u)));
             }
             // The type's settings (their values are the book types' own test).
             EXPECT_EQ(std::tuple(view.PagedBook, view.RingBinding, view.IsCD, view.PageInset, view.AngleX, view.AngleY),
@@ -91,10 +120,7 @@
 TEST(Composition, BookWithoutABackKeepsTheSideFrontAtlas)
 {
     const TBitmap32 frontFace = Numbered(300, 450), sideFace = Numbered(40, 450);
-    TBitmap32 backFace = Numbered(300, 450);
-    for (int y = 0; y < 450; ++y)
-        for (int x = 0; x < 300; ++x)
-            backFace.SetPixel(x, y, backFace.Pixel(x, y) ^ 0x00FFFFFFu); // told apart from the front
+    const TBitmap32 backFace = Inverted(frontFace); // told apart from the front
     const TBitmap32 empty;
     for (const TBitmap32* back : std::initializer_list<const TBitmap32*>{nullptr, &empty, &backFace}) {
         SCOPED_TRACE(back ? back->Width() : -1);
@@ -103,16 +129,11 @@
         ASSERT_TRUE(Compose(btBookCover, &view, nullptr, &side, &front, back));
         const int sideWidth = side.Width(), width = back == &backFace ? sideWidth + 600 : sideWidth + 300;
         ASSERT_EQ(view.Atlas->Size(), QSize(width, sideWidth + 450));
-        for (int y : {0, 1, 255, 449})
-            for (int x : {0, 1, 256, 299}) {
-                ASSERT_EQ(view.Atlas->Pixel(sideWidth + x, sideWidth + y), frontFace.Pixel(x, y)) << x << "," << y;
-                if (back == &backFace) {
-                    ASSERT_EQ(view.Atlas->Pixel(sideWidth + 300 + x, sideWidth + y), backFace.Pixel(x, y));
-                }
-                if (x < sideWidth) {
-                    ASSERT_EQ(view.Atlas->Pixel(x, sideWidth + y), side.Pixel(x, y)) << x << "," << y;
-                }
-            }
+        EXPECT_TRUE(HoldsFaceAt(*view.Atlas, sideWidth, sideWidth, frontFace));
+        EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 0, sideWidth, sideFace));
+        if (back == &backFace) {
+            EXPECT_TRUE(HoldsFaceAt(*view.Atlas, sideWidth + 300, sideWidth, backFace));
+        }
     }
 }
 
@@ -122,13 +143,50 @@
     const TBitmap32 frontCopy = front, topCopy = top;
     TRecordingCoverView view;
     ASSERT_TRUE(Compose(btThreeSidedBox, &view, &top, &side, &front));
-    for (int y : {0, 1, 149, 599})
-        for (int x : {0, 1, 257, 399}) {
-            ASSERT_EQ(view.Atlas->Pixel(150 + x, 150 + y), frontCopy.Pixel(x, y)) << x << "," << y;
-            if (y < 150) {
-                ASSERT_EQ(view.Atlas->Pixel(150 + x, y), topCopy.Pixel(x, y)) << x << "," << y;
-            }
-        }
+    EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 150, 150, frontCopy));
+    EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 150, 0, topCopy));
+    EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 0, 150, Filled(150, 600, Green)));
+}
+
+TEST(Composition, BuildAtlasFitsTheTopAndPutsTheBackBesideTheFront)
+{
+    const TBitmap32 front = Numbered(120, 90), side = Numbered(20, 90), back = Inverted(front);
+    for (const TBitmap32* backFace : {static_cast<const TBitmap32*>(nullptr), &back}) {
+        SCOPED_TRACE(backFace ? "with a back" : "without a back");
+        TBitmap32 top = Filled(7, 5, Blue); // fitted in place: front width x side width
+        const TBitmap32 atlas = BuildAtlas(front, side, &top, backFace);
+        ASSERT_EQ(atlas.Size(), QSize(backFace ? 260 : 140, 110));
+        EXPECT_EQ(AtlasHasBack(atlas.Width(), 120, 20), backFace != nullptr);
+        EXPECT_EQ(top.Size(), QSize(120, 20));
+        EXPECT_TRUE(HoldsFaceAt(atlas, 20, 0, top));
+        EXPECT_TRUE(HoldsFaceAt(atlas, 20, 20, front));
+        EXPECT_TRUE(HoldsFaceAt(atlas, 0, 20, side));
+        if (backFace) {
+            EXPECT_TRUE(HoldsFaceAt(atlas, 140, 20, back));
+        }
+    }
+}
+
+// The final page's back picture goes beside the front of a book cover, whose top record is not
+// used; a box ignores it.
+TEST(Composition, FinalCompositionPassesTheBackOn)
+{
+    TImageViewInfo frontRec, sideRec, topRec;
+    frontRec.Bitmap = Numbered(300, 450);
+    sideRec.Bitmap = Numbered(40, 450);
+    topRec.Bitmap = Filled(300, 40, Blue);
+    const TBitmap32 back = Inverted(frontRec.Bitmap);
+    TRecordingCoverView view;
+    ASSERT_TRUE(ComposeFinal(btBookCover, &view, frontRec, sideRec, topRec, &back));
+    EXPECT_EQ(view.Atlas->Size(), QSize(640, 490));
+    EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 40, 40, frontRec.Bitmap));
+    EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 0, 40, sideRec.Bitmap));
+    EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 340, 40, back));
+    EXPECT_EQ(view.Atlas->Pixel(190, 20), White);
+    ASSERT_TRUE(ComposeFinal(btBookCover, &view, frontRec, sideRec, topRec));
+    EXPECT_EQ(view.Atlas->Size(), QSize(340, 490));
+    ASSERT_TRUE(ComposeFinal(btTwoSidedBox, &view, frontRec, sideRec, topRec, &back));
+    EXPECT_EQ(view.Atlas->Size(), QSize(340, 490));
 }
 
 TEST(Composition, MissingOrEmptyFacesComposeNothing)
@@ -159,6 +217,14 @@
         EXPECT_EQ(view.SideWidth, 150);
         EXPECT_EQ(sideRec.Bitmap.Size(), QSize(60, 400)); // the record itself is never reshaped
         EXPECT_EQ(view.Atlas->Pixel(300, 75), Blue);
+        EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 150, 0, topRec.Bitmap));
+        EXPECT_TRUE(HoldsFaceAt(*view.Atlas, 150, 150, frontRec.Bitmap));
+        // The CD case rebuilds all three faces, yet the records keep theirs for the next round.
+        ASSERT_TRUE(ComposeFinal(btCDCover, &view, frontRec, sideRec, topRec));
+        EXPECT_EQ(std::tuple(view.Atlas->Size(), view.FrontHeight, view.SideWidth), std::tuple(QSize(600, 312), 12, 300));
+        EXPECT_TRUE(frontRec.Bitmap.SamePixels(Filled(300, 400, Red)));
+        EXPECT_TRUE(sideRec.Bitmap.SamePixels(Filled(60, 400, Green)));
+        EXPECT_TRUE(topRec.Bitmap.SamePixels(Filled(300, 150, Blue)));
     }
     // Type 0 with an empty top record generates the front-coloured top.
     topRec.Layers.Add<TBitmapLayer>();
